`vornex diagnostics` ends with status 0 even when the threat catalog or the scan locations are not loaded, so a setup script cannot tell a machine without definitions from a working one. Add an opt-in `--require-definitions` flag that exits with status 3 and names the unloaded files. Reject it together with `--as-found`.

The handler finishes with `return kExitOk` whatever the report says about the definitions. A reader of the text can notice that the catalog is absent, but a script that looks only at the exit status cannot. The engine's report describes its state as it is and does not treat unloaded data as an error, so the command has to make that judgement itself, and only when asked. The default must stay at status 0, because a report on a bare machine is a legitimate use of this command.

I test `modDataManager::IsInitializedThreatData()` and `modDataManager::IsInitializedScanData()` directly instead of reading the answer back out of the JSON members. The loaded test is what matters, and it does not depend on label text. A missing scan history or quarantine does not count, since neither is a definition file. For the failure I throw `CommandError` with `kExitFailed`, which the program already documents as one line on standard error with exit status 3. The check sits just before the final return, so in text mode the full report is printed before the command fails. With `--json` the document is probably not printed when a `CommandError` is thrown; that still has to be checked in the main program, but the status and the reason on standard error are what a script needs.

`--as-found` loads nothing beyond the ignore list, so combining it with the new flag would fail on practically every machine. I declare the two as mutually exclusive, and the command-line library then rejects the pair while parsing.

Take a machine that has the threat catalog but no scan locations file. Today the command returns 0, and it still does without the flag. With `--require-definitions` it ends with status 3 and the message "definitions not loaded: kvThreatAuditScanData.kvd". If neither file is loaded, the message names the threat file first, then the scan file, separated by a comma. Tests should pin down both of these cases, status 0 when both files load, status 0 on a bare machine without the flag, and the rejected combination.

@@ -65,6 +65,11 @@
   cmd->add_flag("--as-found", asFound,
                 "Report only what the engine opens at start (the ignore list), loading nothing "
                 "else");
+  static bool requireDefinitions = false;
+  cmd->add_flag("--require-definitions", requireDefinitions,
+                "Exit with status 3 after the report when the threat catalog or the scan "
+                "locations are not loaded")
+      ->excludes("--as-found");
   cmd->callback([&] {
     run = [&] {
       auto machine = context.OpenPlatform();
@@ -129,6 +134,18 @@
           }
         }
       }
+      // Checked last, so that the text report is printed in full before the command fails.
+      if (requireDefinitions) {
+        std::string unloaded;
+        if (!modDataManager::IsInitializedThreatData()) unloaded = kThreatDataFileName;
+        if (!modDataManager::IsInitializedScanData()) {
+          if (!unloaded.empty()) unloaded += ", ";
+          unloaded += kScanDataFileName;
+        }
+        if (!unloaded.empty()) {
+          throw CommandError(kExitFailed, "definitions not loaded: " + unloaded);
+        }
+      }
       return kExitOk;
     };
   });
